When the broker ends a queue's subscription that is already in use, the console calls it refused. When a connection in use is lost for good, the consumer does not say which queue or why. Report both accurately, and have the start failure line carry the broker's refusal reason.

on_receiver_error prints "subscription refused" whatever the state of the consumer, then closes the connection. That wording fits a queue the broker never granted, but the same event also arrives when the broker ends a subscription that has been working, for example because the queue was deleted. subscribed_ already separates the two cases, since ended uses it for exactly that distinction. The handler also prints r.error().what() without recording it, so error() knows nothing of it when ended runs.

ended has two gaps as a result. For a consumer that never subscribed it prints error(), or "connection closed" when that is empty, so a refused subscription is summed up without its real reason. For a consumer that was subscribed it returns true without a line of its own. BrokerEndpoint then ends the process with a general message that names no queue, which leaves an operator with several queues guessing.

I record the reason with setError, which BrokerEndpoint offers to derived classes, rather than adding a second string member to Endpoint. ended already reads error(), so the reason arrives there by the existing route. setError requires that the caller holds no lock, and this handler takes none. In ended I test closing() first and on its own, so a requested close stays silent and still returns subscribed_. A loss in use gets a line and still returns true. Under a failover address, error() may probably still hold the text of an earlier interruption, so the new line says "last error" instead of claiming a cause.

Take a refusal at start with the text "amqp:not-found: no such queue" and nothing else recorded in error(). Today the second line reads "start fail: connection closed"; afterwards it reads "start fail: amqp:not-found: no such queue". If the same error arrives while subscribed_ is true, today's only line here says "subscription refused". Afterwards one line says "subscription ended by the broker" and a second says "connection lost for good, last error:", both with that text. A test should pin down both cases, and also that close() on a subscribed consumer prints neither line.

@@ -259,8 +259,12 @@
   }
 
   void on_receiver_error(proton::receiver& r) override {
-    util::printAndLog("destURI #%s subscription refused: %s\n", destURI_.c_str(),
-                      r.error().what().c_str());
+    // Refused at the start, or ended by the broker while in use. The reason
+    // is kept for the line that reports the end of the connection (ended).
+    const std::string reason = r.error().what();
+    setError(reason);
+    util::printAndLog("destURI #%s subscription %s: %s\n", destURI_.c_str(),
+                      subscribed_ ? "ended by the broker" : "refused", reason.c_str());
     r.connection().close();
   }
 
@@ -294,11 +298,16 @@
     inFlight_.clear();
     receiver_ = proton::receiver();
     deadLetters_.connectionEnded();
-    if (closing() || subscribed_) return subscribed_;
+    if (closing()) return subscribed_;
+    const std::string last = error();
+    const char* reason = last.empty() ? "connection closed" : last.c_str();
+    if (subscribed_) {  // lost while in use: the process ends
+      util::printAndLog("destURI #%s connection lost for good, last error: %s\n",
+                        destURI_.c_str(), reason);
+      return true;
+    }
     // Never subscribed: this queue stays unserved, the others go on.
-    const std::string last = error();
-    util::printAndLog("Consumer destURI:%s start fail: %s\n", destURI_.c_str(),
-                      last.empty() ? "connection closed" : last.c_str());
+    util::printAndLog("Consumer destURI:%s start fail: %s\n", destURI_.c_str(), reason);
     worker_.stop();
     return false;
   }
